The notch gets its width from a fixed table that only fits 96 kHz. At any other sample rate, the same width index gives a notch of a different width in Hz, for example half as wide at 48 kHz. A width index should mean the same width in Hz at whatever sample period the notch is calculated for. Results at 96 kHz must stay as they are.

`Notch` reads its pole radius R straight from `kNotchRadius` and uses `T` only for the angle `kTwoPi * f * T`. The notch therefore lands on the right frequency at any sample rate, but its width does not follow. A pole radius describes decay per sample, and for R close to 1 the width in Hz is about (1 - R) / (pi T). The header describes the four radii as about 10, 40, 80 and 100 Hz wide at 96 kHz, so the table is tied to that rate. `cParametricEqRealisation` accepts a sample rate in its constructor, so other rates are a legitimate use.

Take width index 3 with `s` = 1. At 96 kHz, R is 0.996729 and the width comes to about 100 Hz. At 48 kHz the present code still uses 0.996729, which is only about 50 Hz wide, and `na2` is about -0.993469. What I want there is the same decay per second. One sample at 48 kHz lasts as long as two at 96 kHz, so the radius has to be squared. That gives about 0.993469, a width of about 100 Hz again, and an `na2` of about -0.986980.

The general rule is to raise the table radius to the power `T / kSamplePeriod`. I prefer this to scaling the distance 1 - R linearly. The two nearly agree for radii this close to 1, but the linear form can reach zero or go negative at a very low sample rate. A power of a radius between 0 and 1 stays between 0 and 1 for any positive period, so the poles remain inside the unit circle. A second table per sample rate would cover only the rates somebody thought of. Passing a width in Hz instead of an index would change the signature of `Notch` and what its callers pass.

At 96 kHz the exponent is exactly 1, so the power returns the table radius and the coefficients do not move. At any other rate a caller does see different `na1` and `na2`, which is the purpose of the change. The numerator holds no radius, so `b0`, `b1` and `b2` keep their values and the zeros stay on the unit circle at `f`. The clamp of the index to 0..3 stays, and index 0 remains the narrowest, because raising to a positive power preserves the order of the radii. The comment on the table needs to say which rate the radii belong to.

A test should check that index 3 at a period of 1/96000 still gives -R * R for `na2`, and that at 1/48000 it gives minus the fourth power of the table radius. Comparing the response at a fixed offset in Hz from the centre at both rates would pin the width itself, with a small tolerance for the bilinear-free approximation near the unit circle. An index below 0 or above 3 at 48 kHz should match index 0 or 3 at that same rate.

@@ -22,8 +22,9 @@
 const double cBiquadFunctions::kBellWidthQ[25] = {0.92,  0.991, 1.073, 1.169, 1.281, 1.415,  1.492, 1.578, 1.673,
                                                   1.781, 1.903, 2.041, 2.145, 2.388, 2.608,  2.872, 3.194, 3.596,
                                                   4.319, 4.801, 5.765, 7.209, 8.653, 11.096, 12.022};
-// Pole radius by notch width index. The further the radius falls below 1, the wider the notch, so
-// index 0 is the narrowest. Notch clamps its index to these four entries.
+// Pole radius by notch width index, for a sample period of kSamplePeriod. The further the radius
+// falls below 1, the wider the notch, so index 0 is the narrowest. NotchPoleRadius clamps the index
+// to these four entries and converts the radius to other sample periods.
 const double cBiquadFunctions::kNotchRadius[4] = {0.999673, 0.998691, 0.997382, 0.996729};
 
 namespace {
@@ -340,12 +341,30 @@
     na2 = -(M2K2 - 2.0 * x.M * x.w * x.K + Sw2) / a0s;
 }
 
+namespace {
+
+/// The pole radius that gives width index n the same width in Hz at any sample period T.
+double NotchPoleRadius(int n, double T)
+{
+    const double tableRadius = cBiquadFunctions::kNotchRadius[std::min(std::max(n, 0), 3)];
+    // The radius is the decay per sample, while the width in Hz follows the decay per second. A
+    // sample that lasts twice as long must therefore decay by the square: at 48 kHz 0.996729
+    // becomes 0.993469. With T equal to kSamplePeriod the exponent is 1 and the table value is
+    // used as it stands.
+    const double tablePeriods = T / cBiquadFunctions::kSamplePeriod;
+    // A power keeps the radius between 0 and 1 for every positive T, so the poles stay inside the
+    // unit circle. Scaling 1 - radius instead could carry it below 0 at very low rates.
+    return std::pow(tableRadius, tablePeriods);
+}
+
+} // namespace
+
 // Zeros on the unit circle at f cancel that frequency completely; poles at the same angle and
-// radius R just inside keep the rest near unity.
+// radius R just inside keep the rest near unity. R depends on T so that n means a width in Hz.
 void cBiquadFunctions::Notch(const double& f, const int& n, const double& s, const double& T, double& b0, double& b1,
                              double& b2, double& na1, double& na2)
 {
-    const double R = kNotchRadius[std::min(std::max(n, 0), 3)];
+    const double R = NotchPoleRadius(n, T);
     const double c = std::cos(kTwoPi * f * T);
     b0 = 1.0 / s;
     b1 = -2.0 * c / s;
